The reminder tests let wrong handling of clock changes pass. A reminder set inside the hour that a day skips is tried only at the gap's first minute, where moving to the next existing time and shifting by an hour give the same result. Times past 23:59 are refused only on an ordinary 24-hour day, so a check against the day's real length would also pass. Please pin the promised results for the skipped hour, the repeated hour and both ends of such days, and make a failed rejection name its due date.

The rule for `ChoreDates::reminderInstant` is stated with its declaration: a wall-clock time the day skips moves to the next existing one, a time the day has twice takes the first, and a time after 23:59 gives none. The cases for days that change their clocks are chosen at points where a different rule gives the same answer, so they do not really check this one. The fault is in the tests, and I have no sign that the function itself is wrong.

Take the Berlin spring-forward day, 29 March 2026. The case "start of the skipped hour" passes 7200 seconds, which is 02:00, and expects 01:00 UTC, which is 03:00 local time. An implementation that moves to the next existing time gives that. So does one that adds the length of the gap, because 02:00 plus one hour is also 03:00. With 9000 seconds, or 02:30, the two rules separate: the promised answer is still 01:00 UTC, while shifting by the gap gives 03:30 local time, which is 01:30 UTC. The skipped midnight in Sao Paulo has the same weakness, since 0 seconds leads to 01:00 under either rule but 1800 seconds does not.

I therefore add the middle and the last minute of the Berlin gap and the middle of the Sao Paulo gap, all expecting the instant at which the gap ends. The existing cases stay, because the first minute of a gap is still a boundary worth holding. I write the expected values in UTC, as the neighbouring cases do, so they do not depend on how a local time inside a gap or a repeated hour gets resolved.

The repeated hour on 25 October is checked only at 02:30. I add 02:59, which must still be the summer-time occurrence at 00:59 UTC, and 03:00, which happens once, in winter time, at 02:00 UTC. Together they fix the point where the offset changes: two consecutive wall-clock minutes lie 61 minutes apart.

The end of the day needs the same care. Every rejected time that has a valid due date uses 10 May, a day of 24 hours. The October day lasts 25 hours, or 90000 seconds, so code that compares the time with the day's actual length would refuse 86400 on 10 May and accept it on 25 October. I add 86400 and 89940 for the October day to the rejected inputs, and 86400 for the March day. On the accepting side, 86340 must read 23:59 on both days, which is 21:59 UTC in March and 22:59 UTC in October. An implementation that adds elapsed seconds to the start of the day misses both by an hour.

Single cases still leave the minutes between them untried, so I also want a sweep over all 1440 minutes of three days: the two Berlin days and the Sao Paulo one. For each minute the local date must stay the due day, and the local time must be the chosen minute, or the end of the gap when that minute is skipped. To hold the promise about the first occurrence, the clock one hour earlier must not read the same time. On the October day that fails for the second 02:30 and holds for the first. I considered the sweep alone, but its checks read the result back through the same zone conversions, so the fixed UTC instants remain the independent evidence.

The sweep uses fatal assertions, because one wrong rule would otherwise print dozens of near-identical failures. Each message gives the zone, the due date and the minute.

The rejection loop reports only `seconds` at present. Once 86400 appears with three different due dates, that number no longer identifies the input, so the message should include the date as well. For the invalid due date the text is simply empty, which is still distinguishable. Nothing outside the tests has to change, and the new expectations should hold as long as the function keeps its stated rule.

@@ -39,6 +39,9 @@
     } cases[] = {
         {"midnight", "Europe/Berlin", berlin(5, 10), 0, berlin(5, 10, 0, 0)},
         {"last second", "Europe/Berlin", berlin(5, 10), 86399.99, berlin(5, 10, 23, 59)},
+        // 23:59 on the clock, however many hours the day has.
+        {"last minute of 23 hours", "Europe/Berlin", berlin(3, 29), 86340, utc(2026, 3, 29, 21, 59)},
+        {"last minute of 25 hours", "Europe/Berlin", berlin(10, 25), 86340, utc(2026, 10, 25, 22, 59)},
         // Truncation toward zero: -30 s is 0 h 0 min.
         {"small negative", "Europe/Berlin", berlin(5, 10), -30, berlin(5, 10, 0, 0)},
         {"due in the evening", "Europe/Berlin", berlin(5, 10, 23, 45), 32400, berlin(5, 10, 9, 0)},
@@ -46,11 +49,18 @@
         {"due day in the user's zone", "Asia/Tokyo", berlin(5, 10, 23, 30), 32400, at("Asia/Tokyo", 2026, 5, 11, 9, 0)},
         // 02:00 to 03:00 does not exist on the spring-forward day: the next existing time is 03:00.
         {"start of the skipped hour", "Europe/Berlin", berlin(3, 29), 7200, utc(2026, 3, 29, 1, 0)},
+        // Not moved on by the length of the gap, which would make it 03:30.
+        {"middle of the skipped hour", "Europe/Berlin", berlin(3, 29), 9000, utc(2026, 3, 29, 1, 0)},
+        {"end of the skipped hour", "Europe/Berlin", berlin(3, 29), 3 * 3600 - 60, utc(2026, 3, 29, 1, 0)},
         {"after the skipped hour", "Europe/Berlin", berlin(3, 29), 3 * 3600 + 60, utc(2026, 3, 29, 1, 1)},
         // 02:30 happens twice on the fall-back day: the first, still in summer time.
         {"repeated hour", "Europe/Berlin", berlin(10, 25), 9000, utc(2026, 10, 25, 0, 30)},
+        {"end of the repeated hour", "Europe/Berlin", berlin(10, 25), 3 * 3600 - 60, utc(2026, 10, 25, 0, 59)},
+        {"after the repeated hour", "Europe/Berlin", berlin(10, 25), 3 * 3600, utc(2026, 10, 25, 2, 0)},
         // Sao Paulo skipped midnight on DST start in 2018: the day began at 01:00.
         {"skipped midnight", "America/Sao_Paulo", at("America/Sao_Paulo", 2018, 11, 4, 12, 0), 0,
+         utc(2018, 11, 4, 3, 0)},
+        {"half past the skipped midnight", "America/Sao_Paulo", at("America/Sao_Paulo", 2018, 11, 4, 12, 0), 1800,
          utc(2018, 11, 4, 3, 0)},
         {"year one", "Europe/Berlin", QDateTime(QDate(1, 1, 1), QTime(12, 0), QTimeZone::utc()), 32400,
          QDateTime(QDate(1, 1, 1), QTime(9, 0), zone("Europe/Berlin"))},
@@ -65,6 +75,35 @@
     }
 }
 
+// Every minute of a day that changes its clocks reads as chosen, or as the end of the gap when
+// the day skips it, and a minute the day has twice is the first of the two.
+TEST(ReminderInstant, KeepsTheChosenMinuteWhenTheClocksChange)
+{
+    const struct {
+        const char *zone;
+        QDateTime due;
+        int skippedFrom;
+        int skippedTo;
+    } days[] = {
+        {"Europe/Berlin", berlin(3, 29), 120, 180},
+        {"Europe/Berlin", berlin(10, 25), 0, 0},
+        {"America/Sao_Paulo", at("America/Sao_Paulo", 2018, 11, 4, 12, 0), 0, 60},
+    };
+    for (const auto &d : days) {
+        const QTimeZone tz = zone(d.zone);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            SCOPED_TRACE(testing::Message() << d.zone << ' ' << d.due.toString(Qt::ISODate).toStdString() << ' ' << minute);
+            const int shown = minute >= d.skippedFrom && minute < d.skippedTo ? d.skippedTo : minute;
+            const auto instant = ChoreDates::reminderInstant(d.due, minute * 60, tz);
+            ASSERT_TRUE(instant.has_value());
+            const QDateTime local = instant->toTimeZone(tz);
+            ASSERT_TRUE(local.date() == d.due.toTimeZone(tz).date());
+            ASSERT_EQ(local.time().msecsSinceStartOfDay(), shown * 60000);
+            ASSERT_TRUE(instant->toUTC().addSecs(-3600).toTimeZone(tz).time() != local.time());
+        }
+    }
+}
+
 TEST(ReminderInstant, RejectsTimesOutsideTheDayAndBadInput)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -73,10 +112,13 @@
     const std::pair<QDateTime, double> cases[] = {
         {due, nan}, {due, inf}, {due, -inf}, {due, 1e300}, {due, -1e300},
         {due, 9.3e18}, {due, -9.3e18}, {due, 86400}, {due, 90000}, {due, -60}, {due, -3600},
+        // The clock ends at 23:59 on a day of 25 hours (90000 s) and on one of 23 alike.
+        {berlin(10, 25), 86400}, {berlin(10, 25), 89940}, {berlin(3, 29), 86400},
         {QDateTime(), 32400},
     };
     for (const auto &[day, seconds] : cases)
-        EXPECT_FALSE(ChoreDates::reminderInstant(day, seconds, zone("Europe/Berlin")).has_value()) << seconds;
+        EXPECT_FALSE(ChoreDates::reminderInstant(day, seconds, zone("Europe/Berlin")).has_value())
+            << day.toString(Qt::ISODate).toStdString() << ": " << seconds;
 }
 
 // The settings signal only what changed: an answer like the last one is no news.
